SIGINT and SIGTERM are meant to shut the simulated unit down cleanly, but they are caught only after the unit has started. A signal that arrives during the start, or just after it, gets the action the process began with, normally killing the process without any shutdown. A signal in that window should lead to the same clean shutdown as a later one, once the start has succeeded. If the signals cannot be caught, both should keep their previous action, and the warning should stop claiming that only SIGKILL helps.

The cause is an ordering problem in `main`. `unit.start(options, &error)` runs first, and `quitOnTerminationSignals(&app)` is called only once it has returned true. Until then, SIGINT and SIGTERM have whatever action the process inherited, which is normally to terminate. `SimUnit::start` builds the crate, loads the EEPROM state and starts listening, so a unit can already be reachable by a host while a signal would still kill it without running the `SimUnit` destructor.

The failure path has a related fault. When `socketpair` fails, `quitOnTerminationSignals` returns false before it has called `sigaction`, and its own comment says that both signals keep their default action. Yet `main` then prints "cannot catch SIGINT/SIGTERM; stop with SIGKILL". That advice is wrong, because SIGTERM still ends the process in that state; only the clean shutdown is lost.

The obvious remedy is to move the whole call above `unit.start`, but that function also creates the `QSocketNotifier`, whose slot reads the byte and calls `QCoreApplication::quit()`. If anything inside `start` processes events, the slot could run before the main event loop does. The byte would be consumed, the notifier disabled, and the quit would have no effect on a loop that starts later. I don't know that `start` processes events, and it probably doesn't, but I don't want the shutdown to depend on that.

So I separate the two jobs. A new `catchTerminationSignals` creates the socket pair and installs the handlers, and `main` calls it just before it constructs `SimUnit`. `quitOnTerminationSignals` keeps only the notifier and runs after a successful start, where it is called today. The socket pair already buffers bytes, so it can hold an early signal without an extra flag: the byte stays unread in `signalPipe[1]`, and the notifier finds it readable once the loop runs.

Take a SIGTERM that arrives while `unit.start` is running. Under the present lines with the default action, the process dies on the spot and no destructor runs. Under the new lines the handler puts one byte into the pair, `start` continues to its end, the summary is printed, and the loop quits as soon as it handles the notifier. If `start` returns false instead, `main` still prints the error and returns 1, whether or not a signal is waiting. The price is that a signal no longer interrupts a slow start; it waits for `start` to return. I accept that, because the start is probably short and a half-started unit is what should not be killed abruptly.

The separation makes a partial failure matter more. Today, if SIGINT is installed and SIGTERM is not, the function returns false but the notifier already exists, so SIGINT still works. With no notifier created after a failure, a SIGINT handler left in place would swallow the signal. `catchTerminationSignals` therefore saves the previous SIGINT action, restores it when the SIGTERM call fails, closes both descriptors and sets `signalPipe` back to -1. The comment on `signalPipe` has to name the new function and mention that reset.

The warning stays after the start, so a failed start still reports its own error without the warning in front of it. For a `socketpair` failure caused by a lack of descriptors, the present lines tell the user to use SIGKILL, while the new text says that the unit will not shut down cleanly on these signals. I avoid promising that the signals stop the process, because a parent may have started it with one of them ignored, and that action is now preserved.

A test should send SIGTERM while the start is in progress and expect exit code 0 after a clean shutdown, provided the start succeeds. Hitting that window reliably needs a start that can be held up, so the timing needs care. A second test should send the signal after the summary has appeared, to pin down that the ordinary case still quits the loop. The `sigaction` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Both ends of the socket pair: the handler writes into [0] and the notifier watches [1]. They
-// stay -1 until quitOnTerminationSignals creates them.
+// stay -1 until catchTerminationSignals creates them, and are reset to -1 if it fails after that.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -32,12 +32,11 @@
     (void)written;
 }
 
-// SIGINT and SIGTERM end the event loop, so the unit shuts down cleanly.
-bool quitOnTerminationSignals(QCoreApplication* app)
+// SIGINT and SIGTERM end the event loop, so the unit shuts down cleanly. Needs a successful
+// catchTerminationSignals; a signal caught before this call still waits in the socket pair and
+// ends the loop as soon as it runs.
+void quitOnTerminationSignals(QCoreApplication* app)
 {
-    // On failure no handler has been installed yet, so both signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return false;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
         // Disabled before reading, so bytes from repeated signals do not fire the slot again; one
@@ -48,14 +47,32 @@
         (void)got;
         QCoreApplication::quit();
     });
+}
+
+// From here on SIGINT and SIGTERM only leave a byte in the socket pair. On failure both signals
+// keep the action they had before.
+bool catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    struct sigaction previous = {};
+    if (::sigaction(SIGINT, &action, &previous) == 0) {
+        if (::sigaction(SIGTERM, &action, nullptr) == 0)
+            return true;
+        // Nobody will read the socket pair, so a handler left in place would swallow SIGINT.
+        ::sigaction(SIGINT, &previous, nullptr);
+    }
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = -1;
+    signalPipe[1] = -1;
+    return false;
 }
 
 } // namespace
@@ -86,13 +103,19 @@
     // A rule from QT_LOGGING_RULES still wins over this one.
     if (options.server.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("lc.simulator.debug=true"));
+    // Caught before the unit starts, so that a signal during the start does not kill it halfway.
+    const bool signalsCaught = catchTerminationSignals();
     SimUnit unit;
     if (!unit.start(options, &error)) {
         std::fprintf(stderr, "lc-simulator: %s\n", qUtf8Printable(error));
         return 1;
     }
-    if (!quitOnTerminationSignals(&app))
-        std::fprintf(stderr, "lc-simulator: cannot catch SIGINT/SIGTERM; stop with SIGKILL\n");
+    // Watched only now: a quit before the event loop runs would be lost.
+    if (signalsCaught)
+        quitOnTerminationSignals(&app);
+    else
+        std::fprintf(stderr, "lc-simulator: cannot catch SIGINT/SIGTERM; the unit will not shut "
+                             "down cleanly on them\n");
     for (const QString& line : unit.summary())
         std::printf("%s\n", qUtf8Printable(line));
     // Flushed so that a reader on a pipe sees the summary before the event loop blocks.
